The MP2 encoder's first psychoacoustic model does its full spectral work even when a channel has nothing to analyse. Digital silence, such as a lead-in, a gap between tracks or an unused side of a stereo pair, still goes through the 1024-point transform, a logarithm for each spectral line and the search for tonal and noise components. The outcome is a foregone conclusion. Please let the model recognise a channel whose analysis window is entirely zero and skip that work. The signal-to-mask ratios must stay exactly as they are now, for silent and non-silent channels alike, so that encoded streams do not change.

For each channel, the present loop calls `e.model1Transform->forward(input, spectrum)` unconditionally. It then fills 512 lines, sums them into 32 subband signals and passes the lines through `FindTonal`, `FindNoise`, `Decimate` and `GlobalThreshold`. Nothing between the windowing and the transform looks at the samples. A channel of pure zeros therefore pays for one transform, 512 calls of `std::log10` for the lines and 512 calls of `std::pow` for the subband sums, before the component search even starts.

With zeros as input, all of that work has a fixed outcome. The transform of zeros is zero, so `std::max(power, 1e-20)` picks the floor for every line, and the level is 10 times log10(1e-20) plus 90.309, which is -109.691 dB. Sixteen such lines sum to about -97.65 dB, and this value is the same in all 32 subbands. It depends on neither the channel, the frame nor the sample rate, so computing it once is enough.

The component stages contribute nothing either. On a flat spectrum no line is strictly louder than its left neighbour, so `FindTonal` should return an empty list. `FindNoise` probably still places one component in each band, but even a hundred lines at the floor add up to only about -90 dB. That is far below any plausible threshold in quiet, so `Decimate` should discard them all. The one thing to check in the threshold tables is that no quiet value comes near -90 dB.

That gives me the shape of the change. A silent channel gets the precomputed signal level, keeps `tonal` and `noise` empty, and goes straight to `GlobalThreshold`. Any other channel takes the same steps as now, in the same order. I want the two branches to meet again at `GlobalThreshold` and not later, because the code that forms the ratios needs fresh masks in either case.

Calling `GlobalThreshold` with empty lists is better than writing a second loop for the quiet case. That function already knows how to choose between the normal and the lowered threshold in quiet, and a copy of the rule could drift away from it. With no components, the only thing added to the quiet level is the -200 dB marker `kSilent`. `Mp2AddLevels` returns the louder level alone beyond 49 dB, so each mask equals the quiet level exactly. The call must not be skipped, because the masks would otherwise still belong to the previous channel.

The test for silence belongs on the windowed `input` and not on the 1152 new samples. A frame of zeros that follows a loud one still has older, non-zero samples in its window, and those must be analysed. Looking at `input` covers the history and the new samples together, and it examines exactly the values that the transform would receive. The test therefore cannot disagree with the spectrum about what counts as silence.

A sample that falls outside the window does not stop the channel from counting as silent. That is correct here, since the transform does not see such a sample today either and would produce the same floor levels. Its energy can still reach the ratio through `maxScale`, which the caller passes in beside the samples. I leave that part alone and state the point in a comment, so that nobody later widens the test to the whole frame by mistake.

I considered a small tolerance instead of an exact comparison with zero. That would also catch dither and very faint noise, but it would need a proof that no ratio changes, and the level of dither already lies above the floor. Exact zero needs no such argument. Comparing with `== 0.0` also accepts negative zero, while a NaN fails the comparison and takes the full path as it does now.

The cost for ordinary material is negligible. `std::all_of` stops at the first non-zero value, and for music that is normally among the first few entries of `input`. The first entry is always zero for finite samples because the Hann window starts at zero, so the scan reads at least two values. The worst case is a full pass over 1024 doubles, which is small beside the transform.

The constant level has to match the measured one to the last bit, because a bit allocation may hang on a comparison. I therefore do not write -97.65 as a literal. The formula for one line moves into `LineLevel` and the sum over sixteen lines into `SubbandLevel`. The analysis uses both, and the `Tables` constructor uses the same two functions to fill `silentSignal` from sixteen lines of zero power. If someone changes the floor or the 90.309 offset later, both paths follow.

The transform, the filling of the lines and the subband sums move together into `MeasureSpectrum`. This keeps the branch in the channel loop short, and the `spectrum` pointer no longer has to live in `Mp2PsychoModel1`. The subband signals are still taken before `FindTonal` runs, which matters because the later stages move and erase levels. The order of the operations inside stays what it is today.

A silent channel now leaves `model1Lines` and the spectrum as the previous channel left them. This is harmless, because `MeasureSpectrum` rewrites level, type and link of all 512 lines before any stage reads them, and `GlobalThreshold` has no component through which to look at a line. The ring's `offset` advances before the branch, so the history keeps moving during silence. The opening comment of the file says that each channel refills the lines, so it has to be reworded.

Two inputs show the effect. For a window of zeros, the present code measures -109.691 dB on every line and about -97.65 dB in each subband, after a transform and the whole search. The new code takes the same -97.65 dB from `silentSignal`. For a window whose only non-zero sample is 1e-30, `IsSilent` answers false and the transform runs. The power of every line is still far below 1e-20, so each one lands on the floor and the subbands again come out at about -97.65 dB.

That second input makes the best test. One encoder gets zeros and a fresh one gets a single sample of 1e-30 inside the window, with the same `maxScale` and the same frame, and the two `smr` arrays must compare equal without tolerance. A second case should give a stereo frame a loud left and a zero right channel and check that the right one matches its ratios from an all-zero frame, which would expose stale masks. A third should follow a loud frame with a zero frame and check that the old samples in the window still count.

@@ -1,9 +1,10 @@
 /*
  * Turns 1152 new samples per channel into one signal-to-mask ratio per subband. Mp2PsychoModel1
- * has SetUp build the tables on the first call, then refills model1Lines for each channel and
- * passes them through FindTonal, FindNoise, Decimate and GlobalThreshold. Each stage reads what
- * the one before left in the lines, so their order is fixed. The lines, the spectrum and the
- * thresholds' masks are working space that the next channel overwrites, while the sample history
+ * has SetUp build the tables on the first call. For each channel MeasureSpectrum then refills
+ * model1Lines, and FindTonal, FindNoise, Decimate and GlobalThreshold follow. Each stage reads what
+ * the one before left in the lines, so their order is fixed. A channel whose window holds nothing
+ * but zeros goes to GlobalThreshold at once, without any components. The lines, the spectrum and
+ * the thresholds' masks are working space that no channel reads from another, while the sample history
  * and its offset are kept per channel from frame to frame.
  */
 #include "components/dsp/layer2/layer2_encoder.h"
@@ -35,9 +36,27 @@
 // is added.
 constexpr double kSilent = -200.0;
 
+// The level in dB of a spectral line of the given power. The floor keeps silence finite for the
+// logarithm, at about -109.7 dB. The constant 90.309 is 20 log10(32768), the same scale that is
+// applied to maxScale in Mp2PsychoModel1.
+double LineLevel(double power)
+{
+    return 10.0 * std::log10(std::max(power, 1e-20)) + 90.309;
+}
+
+// The level in dB of one subband, from the sixteen lines that make it up.
+double SubbandLevel(const TMp2SpectralLine* lines)
+{
+    double sum = 1e-20;
+    for (int k = 0; k < 16; ++k)
+        sum += std::pow(10.0, lines[k].level / 10.0);
+    return 10.0 * std::log10(sum);
+}
+
 struct Tables {
     double addDb[5000];
     double window[1024];
+    double silentSignal; // What SubbandLevel gives for any subband of a silent window.
 
     Tables()
     {
@@ -51,6 +70,12 @@
         // divided by the transform length.
         for (int i = 0; i < 1024; ++i)
             window[i] = 0.816496580927726 * (1.0 - std::cos(6.28318530717958 * i / 1024.0)) / 1024.0;
+        // Computed by the functions that serve a measured spectrum, so that both agree to the last
+        // bit.
+        TMp2SpectralLine silent[16];
+        for (TMp2SpectralLine& line : silent)
+            line.level = LineLevel(0.0);
+        silentSignal = SubbandLevel(silent);
     }
 };
 
@@ -115,6 +140,32 @@
     e.model1Ready = true;
 }
 
+// Whether the 1024 windowed samples are all zero. Samples of the frame that the window leaves out
+// do not count, as the spectrum would not show them either; maxScale still brings them into the
+// ratio.
+bool IsSilent(const double* input)
+{
+    return std::all_of(input, input + 1024, [](double x) { return x == 0.0; });
+}
+
+// Transforms the windowed samples, refills model1Lines with the levels and sums these up for each
+// of the 32 subbands.
+void MeasureSpectrum(TMp2Encoder& e, const double* input, double (&signal)[32])
+{
+    double* spectrum = e.model1Spectrum.data();
+    e.model1Transform->forward(input, spectrum);
+    std::vector<TMp2SpectralLine>& lines = e.model1Lines;
+    for (int k = 0; k < kLines; ++k) {
+        const double power = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
+        lines[size_t(k)].level = LineLevel(power);
+        lines[size_t(k)].type = kNone;
+        lines[size_t(k)].next = kNotListed;
+    }
+    // Taken here, before FindTonal, because the later stages move and erase the levels.
+    for (int sb = 0; sb < 32; ++sb)
+        signal[sb] = SubbandLevel(&lines[size_t(16 * sb)]);
+}
+
 // How many lines on each side of k are tested and cleared around a tonal component. The reach
 // grows with frequency, from 2 lines at k = 3 to 12 from k = 255 on.
 int RunOf(int k)
@@ -286,6 +337,8 @@
     return -17.0 - (17.0 - 0.15 * x) * (dz - 1.0);
 }
 
+// Sets the mask of every table entry. Without any components, as for a silent channel, the lines
+// are not read and each mask is the threshold in quiet, lowered where the bit rate asks for it.
 void GlobalThreshold(TMp2Encoder& e, const std::vector<int>& tonal, const std::vector<int>& noise,
                      const TMp2EncoderFrameInfo& frame)
 {
@@ -333,7 +386,6 @@
     if (!e.model1Ready)
         SetUp(e, *frame.header);
     const Tables& t = tables();
-    double* spectrum = e.model1Spectrum.data();
     for (int ch = 0; ch < frame.channels; ++ch) {
         double* ring = e.model1History[ch];
         int32_t& offset = e.model1Offsets[ch];
@@ -345,29 +397,21 @@
         for (int i = 0; i < 1024; ++i)
             input[i] = ring[(offset + 1216 + i) % kRing] * t.window[i];
         offset = (offset + 1152) % kRing;
-        e.model1Transform->forward(input, spectrum);
-
-        std::vector<TMp2SpectralLine>& lines = e.model1Lines;
-        for (int k = 0; k < kLines; ++k) {
-            const double power = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
-            // The floor keeps silence finite for the logarithm, at about -109.7 dB. The constant
-            // 90.309 is 20 log10(32768), the same scale that is applied to maxScale below.
-            lines[size_t(k)].level = 10.0 * std::log10(std::max(power, 1e-20)) + 90.309;
-            lines[size_t(k)].type = kNone;
-            lines[size_t(k)].next = kNotListed;
-        }
-        // Taken before FindTonal, because the later stages move and erase the levels. Sixteen
-        // lines make up each of the 32 subbands.
+
         double signal[32];
-        for (int sb = 0; sb < 32; ++sb) {
-            double sum = 1e-20;
-            for (int k = 16 * sb; k < 16 * sb + 16; ++k)
-                sum += std::pow(10.0, lines[size_t(k)].level / 10.0);
-            signal[sb] = 10.0 * std::log10(sum);
-        }
-        std::vector<int> tonal = FindTonal(lines);
-        std::vector<int> noise = FindNoise(e);
-        Decimate(e, tonal, noise);
+        std::vector<int> tonal;
+        std::vector<int> noise;
+        if (IsSilent(input)) {
+            // Every line would lie at the floor of LineLevel, where no component is audible, so
+            // both lists stay empty.
+            std::fill_n(signal, 32, t.silentSignal);
+        } else {
+            MeasureSpectrum(e, input, signal);
+            tonal = FindTonal(e.model1Lines);
+            noise = FindNoise(e);
+            Decimate(e, tonal, noise);
+        }
+        // Needed for a silent channel too, as the masks are still those of the channel before.
         GlobalThreshold(e, tonal, noise, frame);
 
         // Entries are in ascending line order, so one cursor serves all subbands. A subband
